After every typed entry, the views refresh the rows that the hours action names, so an extra row costs time on each entry. The tests only check an activity that lies below every division. Pin down that entries elsewhere name just their own rows.

The present test enters "1:30" for activity 4 and expects the items 4, 3, 1, 0. Items 3 and 1 are the only divisions in the fixture apart from the root, and activity 4 lies below both. The expected list is therefore the same whether `enterHours` walks up from the activity or simply lists every division in the plan. The second behaviour would make the views refresh rows whose sums did not change on every typed entry, and in a large plan that is wasted work on a frequent path.

This is a test file, so I make no code faster here; I guard the property that keeps an entry cheap. A timing check would depend on the machine, while the `items` list is exact and directly describes the work handed to the views. I considered only adding activities to the existing test, but its undo and history checks belong to a single entry, so a separate test is clearer.

Two activities at different depths separate the two behaviours. Sleep, item 5, sits directly in the root, so "2" on Monday should name 5 and 0; listing every division would also name 3 and 1. Mail, item 2, sits in Work beside Deep, so "1:30" on Sunday should name 2, 1, 0 and leave out 3. Because Mail's entry follows Sleep's on the same plan, it also shows that item 5 is not carried over from the earlier call.

A short list is only right if the omitted rows really kept their values. In the existing test I therefore also check that Mail and Sleep still have 0 hours on day 2 after Code receives 1.5. In the new test I read back 2 hours for Sleep on day 2 and 1.5 hours for Mail on day 1, so a narrow list cannot hide an entry that was never stored. Both entries pass an explicit day, as the present test does, so the new checks do not depend on which day is active.

@@ -51,11 +51,30 @@
     EXPECT_EQ(outcome.items, (std::vector<std::int32_t>{4, 3, 1, 0}));
     // Monday 7 December is kept in the week of Sunday 6, on day 2, and "1:30" reads as 1.5 hours.
     EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 4, 2), 1.5);
+    // Mail and Sleep are not named, and rightly so: they took none of the hours.
+    EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 2, 2), 0);
+    EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 5, 2), 0);
     EXPECT_EQ(activeDay(), before);
     EXPECT_EQ(plan.history.size(), 1u);
     // One undo takes the entry back whole.
     ASSERT_TRUE(actions.stepThroughHistory(false));
     EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 4, 2), 0);
+}
+
+// The views show the named rows again after each typed entry, so a row too many is work done on
+// every one. Code lies below every division; these two activities do not.
+TEST_F(PlanActionsTest, AnHoursEntryNamesNoRowOutsideItsOwnBranch) {
+    // Sleep lies right in the root: neither Work nor Deep is named.
+    const CPlanActions::Outcome sleep = actions.enterHours(5, "2", day("20261207"));
+    EXPECT_EQ(sleep.shows, Shows::Hours);
+    EXPECT_EQ(sleep.items, (std::vector<std::int32_t>{5, 0}));
+    // Mail lies in Work beside Deep: Deep is not named, nor is Sleep from the entry before.
+    const CPlanActions::Outcome mail = actions.enterHours(2, "1:30", day("20261206"));
+    EXPECT_EQ(mail.shows, Shows::Hours);
+    EXPECT_EQ(mail.items, (std::vector<std::int32_t>{2, 1, 0}));
+    // Both entries are in the week, Sleep's on Monday and Mail's on Sunday.
+    EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 5, 2), 2);
+    EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 2, 1), 1.5);
 }
 
 TEST_F(PlanActionsTest, ARefusedActionShowsNothingAndLeavesNoStep) {
